When the solver is reset while a frame's text is still being read, that frame belongs to the earlier card and is dropped. Today its text still reaches the foil findings first, and a zone read still counts its name zone and Gundam marks for whatever card is in front by then. The next card can therefore inherit evidence that was printed on the previous one.

A frame overtaken this way should leave none of this behind. It should be dropped as stale even when the read itself failed, instead of answering the reader's error. Frames that are not overtaken must behave as before.

`ocrResolve` compares `core->solver.resetCount()` with the count saved in `resets`, and a difference means that the frame shows an earlier card. The comparison is right, but it comes too late. It stands after `core->foil().observe(core->context.ocrText, ...)`, so the foil memory has already taken in the text when `dropStale()` runs. The branch drops the answer, but the observation has already been made.

The zone route has the same weakness one level down. `zoneRead` and `gundamZoneMarks` await the reader and then ask only `current(life, epoch)`, which covers a core that is gone, a core that has stopped and a changed game. A solver reset within the same game passes that test. The name-zone count and the Gundam marks go to `NarrowPatience`, whose counting calls name a card by commit count and epoch. Those values are probably taken at the moment of noting, so an old frame's marks are credited to the new card.

Take a Magic frame that starts with a reset count of 3, and suppose that the solver is reset while the reader works, so the count is 4 afterwards. Under the present lines the foil memory observes the old text, then 4 is compared with 3 and the frame is dropped. With the comparison placed directly after the `current` test, the same frame reaches `dropStale()` and a blank answer before the foil memory sees anything. If the count is still 3, the frame passes the comparison and goes on to the same observation as today.

Now take a Gundam zone that reads "GD01-001 LR++", with the reset arriving while the badge is being read. Today `gundamZoneMarks` sees the same game and an active core, gathers the line texts and notes the marks, so a plain next card may start with plus evidence that it never showed. With the reset count included in the test, the function returns before the line texts are gathered. The zone read then fails with "read went stale", which is the text it already uses for a changed game.

Moving the check in `ocrResolve` alone would not be enough, because the zone read makes its notes before it returns. Checking only inside `zoneRead` would leave the foil observation on the other routes. Both levels have to ask the question, each before its first note that outlasts the frame.

The obvious shortcut is to make `current()` compare the reset count too. I do not want that, because the existing comment says that resets after this point are the solver's own business: its note of a new card resets it, and that must not make the same frame stale. `current()` probably also guards work inside the solve, where such a reset is legitimate. A small `ReadStart` in this file's unnamed namespace keeps the stricter question for the zone functions, which finish before solving begins. It captures the life token, the epoch and the reset count together, so the two functions need not repeat them. Its `holds()` tests the life token first, because the core must not be touched once that token has expired.

The order against the failure check matters. An overtaken zone read now comes back as a failed outcome, so `ocrResolve` must compare the reset count before it looks at `outcome.ok()`. Otherwise the caller would receive "read went stale" as a reader error. The consequence is that a genuine reader failure on an overtaken frame is also dropped with a blank answer, where today its error is returned. I think that is correct, since an error about a card that has already left is of no use to the next one. A failure without a reset still returns its error.

An overtaken frame also stops setting the context's OCR text and clearing `censusNote`, because both happen after the new position of the check. They keep what they held, just as they already do when the game changes during a read. No await lies between the new position and the start of the solve, so the earlier comparison should miss no reset that the later one would have caught.

In `zoneRead` the first test stays after both readings have been awaited, so no started reading is abandoned. The second test, after `gundamZoneMarks`, needs the same condition, because the badge read is another suspension. Without it, a reset at that point would skip the marks but still keep the zone read, and probably hand its zones on to later steps.

Tests should use a scripted reader that resets the solver before it answers. One should check that a Magic frame comes back blank and stale, with the foil memory unchanged. Another should reset during the badge read and check that the patience has counted no mark for the new card. A third should let the reader fail after a reset and expect a blank answer without an error. Beside these, a failure without a reset should still give its error, and an undisturbed zone read should still note its marks.

@@ -73,6 +73,33 @@
         co_return std::nullopt;
     co_return ResolveAnswer {std::move(answer->first), std::move(answer->second), std::nullopt};
 }
+
+// The state of the core that a zone read began in: its life, its game and the solver's card. Only
+// for work done before the solver runs, since the solver's own resets would end it.
+class ReadStart final {
+public:
+    explicit ReadStart(ScanCore &core)
+        : _core(core)
+        , _life(core.lifeToken())
+        , _epoch(core.context.epoch)
+        , _resets(core.solver.resetCount())
+    {
+    }
+
+    // Whether what was read may still be noted. The life test comes first and stops the rest,
+    // because the core must not be read once the token has expired.
+    bool holds() const
+    {
+        return !_life.expired() && _core.active && _core.context.epoch == _epoch
+            && _core.solver.resetCount() == _resets;
+    }
+
+private:
+    ScanCore &_core;
+    std::weak_ptr<const int> _life;
+    int _epoch;
+    int _resets;
+};
 
 QString twoDecimals(const std::optional<double> &value)
 {
@@ -131,6 +158,14 @@
         core->read.stale = true;
         co_return ResolveAnswer {};
     }
+    // A solver reset while the text was read leaves this frame to the earlier card: it is dropped
+    // unresolved, before its text is noted and whether or not its read failed. Resets after this
+    // point are the solver's own business (its note of a new card resets it, which must not make
+    // that very frame stale).
+    if (core->solver.resetCount() != resets) {
+        dropStale();
+        co_return ResolveAnswer {};
+    }
     // A failed read leaves before any text is noted, so it does not count as a pass that saw no
     // text.
     if (!outcome.ok())
@@ -165,14 +200,6 @@
         core->foil().observe(core->context.ocrText, Clock::current().nowMs());
     }
     core->magicFrame().censusNote.clear();
-
-    // A solver reset while the text was read leaves this frame to the earlier card: it is dropped
-    // unresolved. Resets after this point are the solver's own business (its note of a new card
-    // resets it, which must not make that very frame stale).
-    if (core->solver.resetCount() != resets) {
-        dropStale();
-        co_return ResolveAnswer {};
-    }
 
     // One solver frame: the game's read, noted for the card's profile, and at most one second look
     // per card. It goes stale when the game changes, the core stops or the solver is reset while it
@@ -501,9 +528,7 @@
 // Without a code line there is no place to look for the badge, so nothing is read or noted.
 QCoro::Task<void> FrameResolve::gundamZoneMarks(InputImage image, RecognizedText text)
 {
-    ScanCore *core = &_core;
-    const std::weak_ptr<const int> life = core->lifeToken();
-    const int epoch = core->context.epoch;
+    const ReadStart start(_core);
     const std::optional<GundamCodeLine> codeLine = read_text::gundamCodeLineOfZone(text);
     if (!codeLine)
         co_return;
@@ -511,7 +536,9 @@
     // The marks must be read first: noting takes them from the core's current read.
     auto reading = readBadge(image, *codeLine);
     co_await std::move(reading);
-    if (!current(life, epoch))
+    // Marks are noted for the card in front at this moment, so those of a frame that a solver reset
+    // overtook are let go.
+    if (!start.holds())
         co_return;
     QStringList texts;
     for (const TextLine &line : read_text::uprightLines(text))
@@ -554,8 +581,7 @@
     std::shared_ptr<ZoneCuts> cuts, std::shared_ptr<OcrEyes> eyes)
 {
     ScanCore *core = &_core;
-    const std::weak_ptr<const int> life = core->lifeToken();
-    const int epoch = core->context.epoch;
+    const ReadStart start(*core);
     const QString game = core->context.game;
     const GameZones *zones = crop_zones::zonesOf(game);
     if (!zones)
@@ -603,8 +629,9 @@
         else
             texts[at] = std::move(*outcome.value);
     }
-    // A read that outlived its game keeps nothing; the caller drops the frame.
-    if (!current(life, epoch))
+    // A read that outlived its game, or that a solver reset overtook, keeps nothing; the caller
+    // drops the frame.
+    if (!start.holds())
         co_return OcrOutcome<RecognizedText>::failure(u"read went stale"_s);
     if (error)
         co_return OcrOutcome<RecognizedText>::failure(*error);
@@ -658,7 +685,7 @@
     if (authZone && authZone->holds(ZoneField::rarityBadge) && authCut && authText) {
         auto marking = gundamZoneMarks(*authCut, crop_zones::cardInHandText(*authZone, *authText));
         co_await std::move(marking);
-        if (!current(life, epoch))
+        if (!start.holds())
             co_return OcrOutcome<RecognizedText>::failure(u"read went stale"_s);
     }
 
